When a large map is already converted except near its end, `Pipeline::drain` still has the converter threads work through every slice from the first byte. The caller then drops those windows one by one, because `unchanged` says the text is the input's own. On a map that has only grown at the bottom, nearly all of that conversion is wasted. Once `drain` knows that the unchanged text reaches past anything the converters can already hold, conversion should resume near the first line to write. The sink must receive the same converted text, and a shortage of threads or memory must still not count as a failure.

The converters start in the constructor, before anyone tells the pipeline how much of the output equals the input. That number arrives only with `drain(unchanged, sink)`. `src/rewrite.cpp` builds the `Pipeline` first and calls `drain` afterwards, so the early start is deliberate and I want to keep it. The problem is what happens once `unchanged` is known.

At present `drain` sets `skip = unchanged` and loops from `k = 0` over all of `slices_`. For each window it takes the smaller of `skip` and the window's size as `same`, and a window that lies wholly within `skip` never reaches the sink. The result is correct, but a converter has already filled and summed that window. With a long unchanged beginning, the caller spends most of `drain` collecting windows only to give them back.

The amount of useful early work is bounded. A converter has `windowsEach` windows, which is two, and every slice publishes at least one window, even an empty one. Before the caller takes anything, the converters can therefore hold at most `windowsEach * converters` slices between them. If the first line to write begins in a slice at or beyond that number, nothing they hold is wanted, and stopping them loses no useful work.

That gives the rule. I find the start of the line that `unchanged` falls in and divide it by `sliceSize` to get `first`. If `first` is below `windowsEach * converters`, the loop runs from slice 0 with `skip = unchanged`, exactly as now. Otherwise I call `stop()`, which joins the threads and clears the queues, and conversion begins again at `first`.

I considered telling the running converters to jump ahead, which would avoid starting threads a second time. That needs a shared target slice, and the caller would also have to recognise windows from slices begun before the jump. `WindowQueue` has no place for such a message, and widening its contract for one case seems worse than a restart. After `stop()` no other thread touches the members, so replacing `queues_` and `threads_` needs no locking.

A restart has its own cost, so it should not happen for a handful of slices. When no more slices are left than there are converters, the caller goes to `drainAlone`, which already begins at the right line. I express this limit in slices rather than bytes so that it follows the shape the pipeline was given. It also lets small test shapes reach both branches without multi-megabyte inputs. The exact break-even point is a judgement and could be measured later.

Take ten lines of ten bytes each and the shape `{2, 8, 64}`, which gives 13 slices. With `unchanged = 60`, the present loop takes slices 0 to 6 just to discard them. Under the new code, `first` is 60 / 8 = 7, which is not below 4, and six slices remain, which is more than two converters. Converter 1 starts at slice 7 and converter 0 at slice 8, so slice `k` still comes from queue `k % converters` and the loop body stays as it is.

The same input with `unchanged = 90` gives `first = 11`, leaving two slices for two converters, so the caller converts alone from the last line. With `unchanged = 20`, `first` is 2, which is below 4, and the converters keep running from the beginning. Those two cases and the previous one cover the three routes through `drain`.

`skip` needs care after a restart, because a slice holds the lines that begin in it rather than the bytes of its range. The output of slice `first` starts at the first line beginning at or after `first * sliceSize`. I find it by searching for an LF from one byte earlier. In the example the search starts at byte 55, finds the LF at 59, and gives 60, so `skip` becomes 0. With `unchanged = 65` the line start is still 60 and `skip` becomes 5. The search always succeeds, because the line start I divided by is itself preceded by an LF at or after the place where the search begins.

The end of a menu, a lone "." with blank lines after it, is carried in a pass's `tail` and not in its `in`. I would rather not depend on how `slicePass` shares that tail out. So I look for the line start within `whole_.in` and cap `unchanged` at its size. The chosen slice then never lies beyond the point where the tail begins, and any remaining unchanged bytes are handled by `skip`.

Starting twice means the constructor's setup must be usable from `drain` too. I move the queue building and the thread starting into file-local functions, and the slice loop into one that takes its first slice as an argument. `fillSlices(t)` then just calls it with slice `t`. The private interface stays as it is, and signals are blocked around both starts by the same code.

One detail of the thread start changes. The restart's closure holds `this`, `first` and the converter number, so `std::function` may have to allocate for it, and that can throw while every signal is blocked. I catch the exception inside the helper and treat it as a thread that could not start. The mask is then always restored, and a partial start ends in `stop()` followed by `drainAlone`. Missing memory for the queues or for the new `Thread` array takes the same route. I allocate a fresh `Thread` array because I do not want to assume that a joined `Thread` can be started again.

When the converters are restarted, the sink should see the same calls as before. The windows of the remaining slices are cut the same way, and the skipped slices only ever produced windows that were never put. When the caller finishes alone, the text is the same but may be divided into different stretches. The `Sink` contract allows that, since every stretch comes with its own sum and its own `same`.

Tests should compare the concatenated output with a plain conversion for every `unchanged` up to `firstChange`, using small shapes so that all three routes run. They should include values in the middle of a line, values on a slice boundary, an input that needs no change at all, and one that ends in a lone "." with blank lines. A sink that stops partway through should still return false after a restart, and the destructor should join the second set of threads. The existing cases with tiny slices probably cover part of this already, but an explicit case for the restart is worth having.

@@ -32,6 +32,8 @@
 
 // Windows a converter fills ahead of the caller: one being written
 // while the next one fills; and the memory of all converters' windows.
+// A slice takes one window at least, so windowsEach is also the most
+// slices a converter can have ready before the caller takes any.
 constexpr size_t windowsEach = 2;
 constexpr size_t windowsTotal = size_t{6} << 20;
 
@@ -86,6 +88,54 @@
   }
   cv_.notify_all();
 }
+
+namespace {
+
+// Where the line that offset `at` of in falls in begins.
+size_t lineStart(std::string_view in, size_t at) {
+  while (at > 0 && in[at - 1] != '\n')
+    --at;
+  return at;
+}
+
+// A queue of empty windows, cut from storage, for each converter of the
+// shape; no queue at all when there is no memory for them.
+std::vector<std::unique_ptr<WindowQueue>> makeQueues(char* storage, const PipelineShape& shape) {
+  std::vector<std::unique_ptr<WindowQueue>> queues;
+  try {
+    for (unsigned t = 0; t < shape.converters; ++t) {
+      std::vector<WindowQueue::Window> windows;
+      for (size_t w = 0; w < windowsEach; ++w)
+        windows.push_back({storage + (t * windowsEach + w) * shape.windowSize, 0, {}, 0, false});
+      queues.push_back(std::make_unique<WindowQueue>(std::move(windows)));
+    }
+  } catch (const std::exception&) {
+    queues.clear();
+  }
+  return queues;
+}
+
+// Runs work(t) on threads[t] for each t below count, up to the first
+// that cannot start, and returns how many did.
+template <typename Work>
+unsigned startThreads(Thread* threads, unsigned count, Work work) {
+  // Threads inherit the mask they are created under: a signal is only
+  // ever taken by the caller's thread, which decides what it does.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  unsigned started = 0;
+  try {
+    while (started < count && threads[started].start([work, t = started] { work(t); }))
+      ++started;
+  } catch (const std::exception&) {
+    // No memory to hand the work over: this thread did not start.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(std::string_view in, Direction direction, PipelineShape shape)
     : in_(in), whole_(wholePass(in, direction)), shape_(shape) {
@@ -99,25 +149,10 @@
   if (storage_ == nullptr || threads_ == nullptr)
     return;
   slices_ = (in.size() + shape_.sliceSize - 1) / shape_.sliceSize;
-  try {
-    for (unsigned t = 0; t < shape_.converters; ++t) {
-      std::vector<WindowQueue::Window> windows;
-      for (size_t w = 0; w < windowsEach; ++w)
-        windows.push_back({storage_.get() + t * each + w * shape_.windowSize, 0, {}, 0, false});
-      queues_.push_back(std::make_unique<WindowQueue>(std::move(windows)));
-    }
-  } catch (const std::exception&) {
-    queues_.clear();
+  queues_ = makeQueues(storage_.get(), shape_);
+  if (queues_.empty())
     return;
-  }
-  // Threads inherit the mask they are created under: a signal is only
-  // ever taken by the caller's thread, which decides what it does.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  while (started_ < shape_.converters && threads_[started_].start([this, t = started_] { fillSlices(t); }))
-    ++started_;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  started_ = startThreads(threads_.get(), shape_.converters, [this](unsigned t) { fillSlices(t); });
   if (started_ < shape_.converters)
     stop();  // what started stops; the caller converts alone
 }
@@ -133,10 +168,13 @@
   queues_.clear();
 }
 
-void Pipeline::fillSlices(unsigned t) {
-  WindowQueue& q = *queues_[t];
-  for (size_t k = t; k < slices_; k += shape_.converters) {
-    Pass pass = slicePass(whole_, k, shape_.sliceSize);
+namespace {
+
+// A converter's work from slice k on: slices k, k + converters, ...
+// below `slices`, into the windows of q in turn, until q is stopped.
+void convertSlices(const Pass& whole, const PipelineShape& shape, size_t k, size_t slices, WindowQueue& q) {
+  for (; k < slices; k += shape.converters) {
+    Pass pass = slicePass(whole, k, shape.sliceSize);
     std::string_view verbatim;  // what is left of a stretch to write as it is
     bool last = false;
     while (!last) {
@@ -146,25 +184,58 @@
       // Input bytes that fill a window or more go out as they are:
       // copying them through a window would only cost time.
       if (verbatim.empty())
-        verbatim = takeVerbatim(pass, shape_.windowSize);
+        verbatim = takeVerbatim(pass, shape.windowSize);
       w->verbatim = verbatim.substr(0, stretchMax);
       verbatim.remove_prefix(w->verbatim.size());
-      w->size = w->verbatim.empty() ? fillWindow(pass, w->bytes, shape_.windowSize) : 0;
+      w->size = w->verbatim.empty() ? fillWindow(pass, w->bytes, shape.windowSize) : 0;
       w->sum = Checksum::of(w->out());
       w->last = last = verbatim.empty() && pass.done();
       q.publish(w);
     }
   }
 }
+
+}  // namespace
+
+void Pipeline::fillSlices(unsigned t) { convertSlices(whole_, shape_, t, slices_, *queues_[t]); }
 
 bool Pipeline::drain(size_t unchanged, Sink& sink) {
   VELM_CHECK(unchanged <= firstChange(in_, whole_.direction));
   if (started_ == 0)
     return drainAlone(unchanged, sink);
-  // The converters began at the input's first byte: the output's first
-  // unchanged bytes, the input's own, are not written.
+  // The slice of the first line to write. The line is looked for in
+  // whole_.in alone: the end of a menu, after it, is a pass's tail.
+  size_t from = lineStart(whole_.in, std::min(unchanged, whole_.in.size()));
+  size_t first = from / shape_.sliceSize;
+  // The output's first unchanged bytes, the input's own, are not written.
   size_t skip = unchanged;
-  for (size_t k = 0; k < slices_; ++k) {
+  if (first < windowsEach * shape_.converters) {
+    // The converters began at the input's first byte, and may have this
+    // slice ready: they go on.
+    first = 0;
+  } else {
+    // Nothing they can have ready is to be written. They begin again at
+    // this slice, unless so few are left that the caller alone will do.
+    stop();
+    if (slices_ - first > shape_.converters) {
+      queues_ = makeQueues(storage_.get(), shape_);
+      threads_.reset(new (std::nothrow) Thread[shape_.converters]);
+      if (!queues_.empty() && threads_ != nullptr)
+        started_ = startThreads(threads_.get(), shape_.converters, [this, first](unsigned t) {
+          // The first slice from there on that is converter t's.
+          size_t n = shape_.converters;
+          convertSlices(whole_, shape_, first + (t + n - first % n) % n, slices_, *queues_[t]);
+        });
+      if (started_ < shape_.converters)
+        stop();
+    }
+    if (started_ == 0)
+      return drainAlone(unchanged, sink);
+    // The output now begins with the first line that begins in the
+    // slice; from is such a line, so there is an LF before one.
+    skip -= whole_.in.find('\n', first * shape_.sliceSize - 1) + 1;
+  }
+  for (size_t k = first; k < slices_; ++k) {
     WindowQueue& q = *queues_[k % shape_.converters];
     for (bool last = false; !last;) {
       WindowQueue::Window* w = q.takeFull();
@@ -184,9 +255,7 @@
 bool Pipeline::drainAlone(size_t unchanged, Sink& sink) {
   // From the start of the line that unchanged falls in: the pass knows
   // lines only whole. Up to unchanged, the output is that line's own.
-  size_t from = unchanged;
-  while (from > 0 && in_[from - 1] != '\n')
-    --from;
+  size_t from = lineStart(in_, unchanged);
   size_t skip = unchanged - from;
   // A window about twice the input it converts takes most maps in one
   // write; without memory for it, a small one on the stack does.
